The scripted-session test in the recorder tests repeats itself and says little when it fails. It opens the recorded file twice, once for the line check and once for the replay parser. It spells out each run of main-loop passes by hand and names the output directory twice. When the recording has a wrong number of lines, the failure gives two counts and no content.

Please simplify the test so that each of these things is said once and a wrong recording shows its lines beside the expected ones. No existing check may become weaker, and the recorded session must stay the same.

The scripted-session test records a short session, checks the written file line by line, then parses the same file as a replay. All the checks are sound, but the code around them repeats itself. `Lines` opens the file by path, and later `ReadWhole(path)` opens it again for `ParseReplay`. The passes between inputs are two `for` loops and one bare call to `platform::NoteLoopPass`. `LUMEN_TEST_OUTPUT_DIR` appears once to build the path and once more to create the directory.

The weakest spot is the comparison. The test asserts that `lines.size()` equals `expected.size() + 1`, then walks `expected` with an index shifted by one, because the first line of the file is a heading that is only checked by its prefix. `expected` has 13 entries, so the file must have 14 lines. Suppose the recorder writes one extra `steps 1` line. The present code then fails with the sizes 15 and 14 and stops, and I would have to open the file to learn which line is the extra one. If one line is merely wrong, the loop reports the two strings but not their position.

I compare the lines after the heading as one vector against `expected`. `EXPECT_EQ` on two `std::vector<std::string>` values requires the same length and the same strings in the same order, which is what the size assertion and the loop require together. With the extra `steps 1`, the failure now prints both lists, 14 lines written against 13 expected, so the stray line can be read from the test output. The shifted index goes away as well.

The heading keeps its own prefix check, since only its beginning is fixed by the test. The size assertion also protected `lines[0]` from an empty file, so something has to take over that role. `ASSERT_FALSE(lines.empty())` does, and it also makes `lines.begin() + 1` safe. An empty file fails there and goes no further, as it does today. A file with the wrong number of lines now continues to the parsing checks. That is harmless, because the number of commands is still asserted before any command is indexed.

For the double read, I let `Lines` split a text instead of opening a file. The test then calls `ReadWhole` once, after `FinishRecording` has succeeded, and gives the same string to both `Lines` and `ParseReplay`. Both halves of the test therefore judge exactly the same bytes. I considered dropping `Lines` and comparing the rest of the text with one long literal. That would make the test depend on whether the file ends in a newline after `quit`, which `std::getline` accepts either way, so it would add a requirement the test does not make now. `Lines` needs `std::istringstream`, so `<sstream>` takes the place of `<fstream>`.

For the passes I add a small `MakePasses(int n)`. A run of five passes becomes `MakePasses(5)`, which still calls `platform::NoteLoopPass` five times, and the matching expected line is still `steps 5`. I write the single pass before the end as `MakePasses(1)` too, so that it corresponds to `steps 1` in the same way. I avoid the name `LoopPasses`, because the platform already has a function of that name which returns a count. The reads, the polls and the click stay where they are. Moving the whole session into a helper would only put the calls further from the lines they are expected to produce.

The path goes into `OutputPath`, which names the directory once, creates it and returns the full file name. It follows the same pattern as `WriteReplay` in the test helpers, but I cannot use `WriteReplay` itself, because it writes the file and here the recorder has to do that. The directory still exists before `StartRecording` runs, and the file is still called `recorded.replay`.

In the read-back part, `commands[3].keys[0]` and `commands[6].keys[0]` are each written twice, and the numbers alone do not say which key is meant. I bind them to references named `shiftA` and `ctrlLeft`. The checks stay the same: the first key is `'a'` with `platform::kShiftLeft` held, and the second translates to scan code 0x73. The references are safe because `commands` is not changed after parsing.

No new test case is needed, since the recorder does nothing new and the scripted session already covers what the helpers touch. What has to hold is that the same 13 lines are required after the heading, that the heading prefix is still checked, and that the 12 parsed commands are still counted. It is also worth breaking one expected string locally for a moment, to confirm that the failure prints both lists in a readable form.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,8 +19,21 @@
 
 namespace {
 
-std::vector<std::string> Lines(const std::string& path) {
-  std::ifstream in(path);
+// A file in the test output directory, which is created when missing.
+std::string OutputPath(const std::string& name) {
+  const std::filesystem::path dir = std::filesystem::path(LUMEN_TEST_OUTPUT_DIR);
+  std::filesystem::create_directories(dir);
+  return (dir / name).string();
+}
+
+// The main loop makes n passes.
+void MakePasses(int n) {
+  for (int i = 0; i < n; ++i) platform::NoteLoopPass();
+}
+
+// The lines of a text, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+  std::istringstream in(text);
   std::vector<std::string> lines;
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   return lines;
@@ -33,42 +46,45 @@
   ASSERT_EQ(platform::InitPlatform(o), 0);
   platform::MouseReset();
   platform::MouseSetPosition(300, 465);
-  const std::string path = (std::filesystem::path(LUMEN_TEST_OUTPUT_DIR) / "recorded.replay").string();
-  std::filesystem::create_directories(LUMEN_TEST_OUTPUT_DIR);
+  const std::string path = OutputPath("recorded.replay");
   std::string error;
   ASSERT_TRUE(platform::StartRecording(path, 42, error)) << error;
-  for (int i = 0; i < 5; ++i) platform::NoteLoopPass();
+  MakePasses(5);
   platform::RecordRead({'A', 0x1E});                    // Shift+a
   platform::RecordPoll();                               // the passes count from here
-  for (int i = 0; i < 3; ++i) platform::NoteLoopPass();
+  MakePasses(3);
   platform::RecordRead({0, 0x48});                      // Up
   platform::RecordPoll();
   platform::RecordRead({0, 0x73});                      // Ctrl+Left
   platform::RecordClick(100, 200, 1, true);
   platform::RecordKey(platform::kKeyF12, 0);
   platform::RecordPoll();
-  platform::NoteLoopPass();
+  MakePasses(1);
   ASSERT_TRUE(platform::FinishRecording(error)) << error;
   EXPECT_FALSE(platform::Recording());
 
-  const std::vector<std::string> lines = Lines(path);
+  const std::string text = ReadWhole(path);
+  const std::vector<std::string> lines = Lines(text);
   const std::vector<std::string> expected = {"# seed 42", "seed 42", "steps 5", "move 300 465", "key A",
                                              "steps 3", "key Up", "key Ctrl+Left", "click 100 200 right shift",
                                              "move 300 465", "key F12", "steps 1", "quit"};
-  ASSERT_EQ(lines.size(), expected.size() + 1);
+  ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0].rfind("# A session recorded by lumen --record", 0), 0u) << lines[0];
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i + 1], expected[i]);
+  const std::vector<std::string> afterHeading(lines.begin() + 1, lines.end());
+  EXPECT_EQ(afterHeading, expected);
 
   // Read back by the harness: the same keys, the seed, the click.
   std::vector<platform::ReplayCommand> commands;
-  ASSERT_TRUE(platform::ParseReplay(ReadWhole(path), commands, error)) << error;
+  ASSERT_TRUE(platform::ParseReplay(text, commands, error)) << error;
   ASSERT_EQ(commands.size(), 12u);
   EXPECT_EQ(commands[0].kind, platform::ReplayKind::kSeed);
   EXPECT_EQ(commands[0].count, 42);
-  EXPECT_EQ(commands[3].keys[0].key, 'a');
-  EXPECT_EQ(commands[3].keys[0].held, platform::kShiftLeft);
+  const platform::ReplayKey& shiftA = commands[3].keys[0];
+  EXPECT_EQ(shiftA.key, 'a');
+  EXPECT_EQ(shiftA.held, platform::kShiftLeft);
+  const platform::ReplayKey& ctrlLeft = commands[6].keys[0];
   platform::BiosKey code;
-  ASSERT_TRUE(platform::TranslateKey(commands[6].keys[0].key, commands[6].keys[0].held, code));
+  ASSERT_TRUE(platform::TranslateKey(ctrlLeft.key, ctrlLeft.held, code));
   EXPECT_EQ(code.scan, 0x73);
 }
 
